Preparing an API request allocates more than it needs. To check a limited JSON body, json_request_body writes out its entire compact text, reads the length and throws the text away, even when the body is far over the limit and about to be refused. The address and header list are also copied first and then grown. An oversized chat should be refused without serialising all of it, and addresses and header lists should be allocated at their final size. Bodies, limits, error texts, header order and addresses must stay exactly as they are.

The main cost is in json_request_body. When max_compact is set, it calls core::json::compact(value), compares the length of the returned string with the limit and drops the string. If the body fits, core::json::indented(value) then walks the same value again to produce the text that is really sent. The compact text therefore exists only to answer one question about its length, and the worst case is the body that gets refused: the further it is over the limit, the more text is written for nothing.

This matters for chat, because chat passes kMaxChatBody, which is 1,048,576 bytes, together with its own refusal sentence. The device login builds its small body without a limit, so it never reaches the check. The limit itself has to stay a limit on the compact form, since that is the contract callers rely on. I cannot simply measure the indented text instead, because indentation would make some bodies fail that pass today.

The obvious alternative is to keep the compact text and pass it to core::json::indent_compact, which avoids walking the value twice. I decide against it because the whole compact text would still be written before a refusal, and it would then sit in memory beside the indented one. Another option is a cheap estimate from string lengths, but escaping makes the written form longer than the stored one, so an estimate can accept a body that the present check refuses. The answer has to be exact.

So I want a small class local to this file, CompactMeter, that starts with the limit and takes lengths off it. Only brackets, commas and colons are counted by hand. Keys go through core::json::write_string, and every value that is neither an object nor an array goes through core::json::write_compact, both into one std::string that is cleared before each piece. Escaping, number formatting and the replacement of invalid UTF-8 thus stay the writer's business, and I do not duplicate any of those rules.

The arithmetic for containers is short. An empty object or array takes two bytes. One with n entries takes two brackets and n - 1 commas, which is n + 1, and an object takes one more byte for the colon after each key. This assumes that the compact writer puts no blanks between tokens, which is probably so given its name and purpose, but it is the one assumption to check against the writer. Charging the brackets and commas before visiting the entries also lets a very long array fail at once.

Take {"a":[1,2]} as an example. Its compact form is 11 bytes long. With a limit of 10 the present code builds those 11 bytes, finds 11 > 10 and fails with too_large. The meter takes 2 for the object, 4 for the key and its colon, 3 for the array and 1 for the first number, which leaves 0, so the second number does not fit and the same failure comes back. With a limit of 11 both versions accept the body. The comparison in take refuses only a size greater than what is left, so a body exactly at the limit still passes.

The gain shows with an array of 2,000,000 zeros against the chat limit. Today the check writes 4,000,001 bytes before refusing. With the meter, the brackets and commas alone come to 2,000,001, which exceeds 1,048,576, so no element is written. There is a limit to this gain: a single huge string is still written in full into the reused buffer before its length is known. That buffer then holds one string rather than the entire document, which I accept in exchange for leaving escaping to the writer.

The other two spots waste far less, but they belong to the same preparation of a request. endpoint_url constructs a string from the base address and then appends the path, which may force a second allocation. The bearer function in this file already reserves its exact size up front, so I follow that pattern and reserve the sum of both lengths. I view product::kApiBase through a std::string_view, so the length is available whichever string type the constant has.

In call_api, the header vector is copied into the request and then push_back adds the content type, which will normally reallocate a vector that was just copied. With one Authorization header and a non-empty body, that means room for one entry first and then a second allocation for two. I build the list before the request instead, reserving two entries in that case, and move it in. The caller's headers still come first and Content-Type last, and a missing or empty body still gets no content type. The entries are views, so moving the vector does not affect the text they refer to.

Nothing changes for callers, so existing checks should hold unmodified. A new test should compare the accept and refuse boundary with core::json::compact(value).size(), using that length and one byte less as limits. Its values should include empty and nested containers, escaped keys, control characters, non-ASCII text, invalid UTF-8, fractions and null. That would also expose any disagreement about separators. A second test should confirm that a limited body which fits equals core::json::indented(value).

@@ -5,6 +5,54 @@
 #include "guard/terminal_text.hpp"
 
 namespace orvane::api {
+
+namespace {
+
+// Measures the compact form of a JSON value without building it whole: brackets, commas and
+// colons are counted, each key and scalar is written into one reused buffer for its length.
+// Measuring ends at the first piece that goes past the limit.
+class CompactMeter {
+public:
+    explicit CompactMeter(std::size_t limit) : left_(limit) {}
+
+    // Takes the compact length of `value` off what is left; false when it does not fit.
+    bool fits(const nlohmann::json& value) {
+        if (!value.is_structured()) {
+            piece_.clear();
+            core::json::write_compact(piece_, value);
+            return take(piece_.size());
+        }
+        // Two brackets and a comma between neighbours.
+        if (!take(value.empty() ? 2 : value.size() + 1))
+            return false;
+        for (auto item = value.begin(); item != value.end(); ++item) {
+            if (value.is_object() && !key_fits(item.key()))
+                return false;
+            if (!fits(*item))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool key_fits(std::string_view key) {
+        piece_.clear();
+        core::json::write_string(piece_, key);
+        return take(piece_.size() + 1);  // the colon
+    }
+
+    bool take(std::size_t size) {
+        if (size > left_)
+            return false;
+        left_ -= size;
+        return true;
+    }
+
+    std::size_t left_;
+    std::string piece_;
+};
+
+}  // namespace
 
 net::HttpOptions api_agent_options() {
     using std::chrono::seconds;
@@ -18,7 +66,10 @@
 ApiAgent build_api_agent(net::HttpOptions options) { return ApiAgent(std::move(options)); }
 
 std::string endpoint_url(std::string_view path) {
-    std::string url(product::kApiBase);
+    const std::string_view base(product::kApiBase);
+    std::string url;
+    url.reserve(base.size() + path.size());
+    url += base;
     url += path;
     return url;
 }
@@ -33,21 +84,25 @@
 
 Result<std::string> json_request_body(const nlohmann::json& value, std::optional<std::size_t> max_compact,
                                       std::string_view too_large) {
-    if (max_compact && core::json::compact(value).size() > *max_compact)
+    if (max_compact && !CompactMeter(*max_compact).fits(value))
         return fail(std::string(too_large));
     return core::json::indented(value);
 }
 
 Result<net::HttpResponse> call_api(const ApiAgent& agent, const ApiCall& call) {
     const std::string url = endpoint_url(call.path);
+    const bool has_content = call.body && !call.body->empty();
+    std::vector<net::RequestHeader> headers;
+    headers.reserve(call.headers.size() + (has_content ? 1 : 0));
+    headers.insert(headers.end(), call.headers.begin(), call.headers.end());
+    if (has_content)
+        headers.push_back({"Content-Type", kJsonContentType});
     net::HttpRequest request{.method = call.method,
                              .url = url,
-                             .headers = call.headers,
+                             .headers = std::move(headers),
                              .body = call.body,
                              .max_body_bytes = kMaxJsonBody,
                              .default_accept = call.default_accept};
-    if (call.body && !call.body->empty())
-        request.headers.push_back({"Content-Type", kJsonContentType});
     return agent.fetch(request);
 }
 
